When the first line of a best-scores file is missing or damaged, the songs below it are still read, but a version 2 file loses its fingerprints. Each one stays glued to the song's name behind a tab, so the song's best is filed under a name that matches no song. Such a file should be read by what its lines show. If a song's line ends in a fingerprint, the whole file should follow version 2 rules, including refusing lines with a malformed fingerprint. The file must still count as damaged, with the same first problem reported. Files with an intact version line must read as they do today.

In `parseBestScores`, the flag `withPrints` decides whether a line's tail is treated as a fingerprint. It starts as false, and one thing sets it: line 1 being exactly `kBestScoresPrintsVersionLine`. If line 1 is any other complete line within the length limit, and neither the version 1 line nor a newer version, the code notes "no version line", leaves the flag false and goes on reading songs.

That is harmless for a version 1 file, whose lines are a score and a name. In a version 2 file a line may also end in a tab and 16 hex digits. With `withPrints` false, the condition that checks each line skips `takePrint` altogether, so the tab and the digits remain part of the line and end up in the name.

Take a file whose version line is gone, so that line 1 is `1250 Intro.mp3`, a tab and `00c0ffee12345678`. At present this gives a song whose name is `Intro.mp3`, a tab and those 16 digits, with `print` equal to 0. A lookup for `Intro.mp3` finds nothing, although the score 1250 was intact in the file.

The damage also outlives the reading. The score keeper parses the content, changes the resulting scores and serialises them again. The format escapes a tab inside a name, so the false name would be written back as an ordinary name with an escaped tab. From then on the file looks healthy, and the real song's best stays lost. That is why I want to fix this in the parser, before a wrong name exists.

The format offers a reliable sign to go by. A tab in a name is always escaped when the game writes it, so a bare tab followed by exactly 16 hex digits at the end of a song's line can only be a fingerprint. One such line is enough to say that the file is version 2, even when line 1 no longer says so.

I considered deciding line by line, cutting off a fingerprint wherever one fits and leaving other tails in the name. That is smaller, but it treats a file with a lost header more loosely than the same file with its header. A truncated fingerprint would still turn into a false name. Deciding once for the whole file means `withPrints` keeps its meaning and the existing per-line condition applies the version 2 rules unchanged.

A whole-file decision has to be made before the first song is read, because line 1 may itself be a song when the version line is missing. So the bytes are walked more than once, and the code that finds a line break, drops a CR and counts lines can no longer live only inside the parsing loop. I move it into a small struct, `Lines`, with a `next` function, so that the walks cannot disagree about where a line ends.

With that in place, `versionOf` looks at the first line and answers with one of four values: `none`, `plain`, `prints` or `newer`. It makes the same comparisons as the loop does now, and still uses `newerVersion` for the last case. A newer file returns at once with `reading.newer` set and the text "line 1: a newer version", exactly as before and without reading a single song.

The search itself, `showsPrints`, runs when `versionOf` answers `none`. An intact version 1 or version 2 line is taken at its word, so those files see no new behaviour and no search over their lines. The function asks for a real song's line: not over `kBestScoresLongestLine`, a valid score, a name that is not empty, and a fingerprint. `takePrint` also succeeds on a line that has no tab, so I test `print != 0` to tell the two cases apart. The search stops at the first line that qualifies.

For the first example, the new code finds the fingerprint on line 1, so `withPrints` is true and the line gives the song `Intro.mp3`, score 1250 and print 0x00c0ffee12345678. The reading is still damaged, and its problem is still "line 1: no version line". Recovering the fingerprints does not make the file sound, and whoever handles damaged files should go on hearing about it.

A second example shows the whole-file rule. Line 1 is `redavave best scorez 2`, line 2 is the `Intro.mp3` line from before, and line 3 is `-40 Odd.ogg`, a tab and `00c0`. Today both songs get false names. Afterwards line 2 is read correctly and line 3 is refused as "not a score and a song", just as it would be under an intact version 2 line. The reported problem remains the one on line 1, because `Problem` keeps the lowest line number. If no line in the file ends in a proper fingerprint, `withPrints` stays false and the lines are read as they are now.

Two edge cases in the order of checks need care. A first line over the length limit is reported as "line too long" today, before any version check. `versionOf` answers `none` for it, the loop still reports the length first, and the search still covers the songs below it. A last line with no line break is never parsed. `next` returns false there and sets `cutShort`, and the "cut short" note is made after the loop with the same line number. Making that note later changes nothing, since the lowest line wins regardless of the order in which problems are found.

The check for an empty file compares the line count with zero after the loop, so it moves to `in.number`, which stays 0 when there are no bytes. A file that holds one unfinished line counts as line 1, so it reports "cut short" and not "empty", as it does now. The comment above the per-line condition speaks of a version-2 file and needs rewording, and so does the overview at the top, which mentions only the version line.

Tests should pin down a version 2 file with line 1 removed, one with line 1 misspelt, and one with an overlong line 1, each giving the right names and fingerprints while staying damaged. One more should mix a good fingerprint with a malformed one under a misspelt header and expect the malformed line to be refused. On the other side, a file with no version line and no fingerprints should give the same entries as today, and a newer version's file should still give none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the best-scores text file and keeps the in-memory table of songs sorted by
  * name. parseBestScores moves the file's bytes into a shared buffer and splits it into lines. It
- * checks the version line, then takes each line's score, optional fingerprint and name. Each entry
+ * checks the version line, or without one looks for fingerprints in the lines themselves, then
+ * takes each line's score, optional fingerprint and name. Each entry
  * points into the file bytes or, for escaped names, into a second buffer whose views are set only
  * after all lines are read. It then sorts, merges duplicates and reports the earliest problem.
  * Every lookup binary-searches entries_ with bySong, so entries_ must stay sorted and free of
@@ -109,6 +110,40 @@
     }
 };
 
+// Walks a file's bytes line by line.
+struct Lines {
+    const char* data;
+    std::size_t size;
+    std::size_t at = 0;
+    std::size_t number = 0;  // of the current line, from 1; 0 before the first
+    const char* text = nullptr;
+    std::size_t length = 0;
+    bool cutShort = false;  // the last line has no line break
+
+    // Moves to the next line, its line break and a CR before that left off. False at the end of
+    // the bytes and at a last line with no line break, which is counted but not handed out.
+    bool next() {
+        if (at >= size) {
+            return false;
+        }
+        ++number;
+        const void* found = std::memchr(data + at, '\n', size - at);
+        if (found == nullptr) {
+            cutShort = true;
+            at = size;
+            return false;
+        }
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        text = data + at;
+        length = end - at;
+        at = end + 1;
+        if (length > 0 && text[length - 1] == '\r') {
+            --length;
+        }
+        return true;
+    }
+};
+
 // The version line's number, after `prefix`, above this game's own (a single digit).
 bool newerVersion(const char* line, std::size_t length, std::size_t prefix) {
     // A leading '0' is refused. More than one digit always counts as newer, so "…10" is newer. A
@@ -122,6 +157,24 @@
         }
     }
     return length > prefix + 1 || line[prefix] > kBestScoresPrintsVersionLine[prefix];
+}
+
+enum class Version { none, plain, prints, newer };
+
+// What the first line says the file is: `none` when it is no version line.
+Version versionOf(const char* data, std::size_t size) {
+    Lines in{data, size};
+    if (!in.next() || in.length > kBestScoresLongestLine) {
+        return Version::none;
+    }
+    const std::size_t prefix = std::strlen(kBestScoresVersionLine) - 1;  // up to the version number
+    if (in.length == prefix + 1 && std::memcmp(in.text, kBestScoresVersionLine, in.length) == 0) {
+        return Version::plain;
+    }
+    if (in.length == prefix + 1 && std::memcmp(in.text, kBestScoresPrintsVersionLine, in.length) == 0) {
+        return Version::prints;
+    }
+    return newerVersion(in.text, in.length, prefix) ? Version::newer : Version::none;
 }
 
 // "\t<16 hex digits>" at the end of a line of version 2: the fingerprint,
@@ -156,6 +209,24 @@
     // caller read next.
     length = at;
     return true;
+}
+
+// Whether a file without a version line has the lines of version 2: one song's line that ends in
+// a fingerprint settles it, for the game never writes a bare tab in a name.
+bool showsPrints(const char* data, std::size_t size) {
+    Lines in{data, size};
+    while (in.next()) {
+        std::size_t length = in.length;
+        std::uint64_t print = 0;
+        int score = 0;
+        std::size_t nameAt = 0;
+        // takePrint is true for a line with no tab as well; only `print` tells the two apart.
+        if (length <= kBestScoresLongestLine && takePrint(in.text, length, print) && print != 0 &&
+            parseScore(in.text, length, score, nameAt) && nameAt < length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares string_views bytewise, which gives the byte order that entries_ is kept in.
@@ -345,50 +416,35 @@
     };
     std::vector<Unescaped> pending;
     std::string name;
-    std::size_t lineNumber = 0;
-    bool withPrints = false;
-    for (std::size_t at = 0; at < size;) {
-        ++lineNumber;
-        const void* found = std::memchr(data + at, '\n', size - at);
-        // A last line with no line break is not parsed at all.
-        if (found == nullptr) {
-            // What the game writes ends in a line break: the file was cut here.
-            problem.note(lineNumber, "cut short");
-            break;
-        }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        std::size_t length = end - at;
-        const char* line = data + at;
-        at = end + 1;
-        if (length > 0 && line[length - 1] == '\r') {
-            --length;
-        }
+    const Version version = versionOf(data, size);
+    if (version == Version::newer) {
+        // A newer game's file: its lines are not ours to read, so it gives no entries.
+        reading.newer = true;
+        reading.problem = "line 1: a newer version";
+        return reading;
+    }
+    // With no version line to go by, the lines themselves tell.
+    const bool withPrints = version == Version::prints || (version == Version::none && showsPrints(data, size));
+    Lines in{data, size};
+    while (in.next()) {
+        const std::size_t lineNumber = in.number;
+        if (lineNumber == 1 && version != Version::none) {
+            continue;
+        }
+        const char* line = in.text;
+        std::size_t length = in.length;
         if (length > kBestScoresLongestLine) {
             problem.note(lineNumber, "line too long");
             continue;
         }
         if (lineNumber == 1) {
-            const std::size_t prefix = std::strlen(kBestScoresVersionLine) - 1;  // up to the version number
-            if (length == prefix + 1 && std::memcmp(line, kBestScoresVersionLine, length) == 0) {
-                continue;
-            }
-            if (length == prefix + 1 && std::memcmp(line, kBestScoresPrintsVersionLine, length) == 0) {
-                withPrints = true;
-                continue;
-            }
-            if (newerVersion(line, length, prefix)) {
-                // A newer game's file: its lines are not ours to read.
-                reading.newer = true;
-                reading.problem = "line 1: a newer version";
-                // Returns with no entries, since nothing in a newer file is read.
-                return reading;
-            }
+            // It may be a song's own line, so it is still read as one below.
             problem.note(lineNumber, "no version line");
         }
         int score = 0;
         std::size_t nameAt = 0;
         std::uint64_t print = 0;
-        // In a version-2 file the fingerprint is cut off first. `nameAt == length` refuses an
+        // Where the lines carry fingerprints, they are cut off first. `nameAt == length` refuses an
         // empty name.
         if ((withPrints && !takePrint(line, length, print)) || !parseScore(line, length, score, nameAt) ||
             nameAt == length) {
@@ -417,7 +473,11 @@
             scores.entries_.push_back({std::string_view(), score, static_cast<unsigned>(lineNumber), print});
         }
     }
-    if (lineNumber == 0) {
+    if (in.cutShort) {
+        // What the game writes ends in a line break: the file was cut here.
+        problem.note(in.number, "cut short");
+    }
+    if (in.number == 0) {
         problem.note(1, "empty");
     }
     scores.storage_.push_back(buffer);
